A settings file that a text editor has saved as UTF-8 with a byte order mark is treated as Shift-JIS today, so its Japanese values come out garbled and a write mixes two encodings in one file. Such a file should be read correctly and saved back as Shift-JIS by the next write. If its text cannot be converted, reading and writing should fail with an error and leave the file alone.

`ReadIni` returns the file's bytes exactly as they are on disk, and `WriteStrings` passes the bytes it has just read to `ini::SetValue` in the same way. Both assume Shift-JIS. An editor that saves the file as UTF-8 with a byte order mark breaks that assumption without any error. The three mark bytes stand in front of the first line, so a section header there is probably no longer recognised. Japanese text further down is decoded with the wrong code page.

Take a file that holds the mark, then `[General]` and `WindowTop=40`. The bytes now start with 0xEF 0xBB 0xBF, so looking up `WindowTop` in `General` probably finds nothing and the caller gets its default. After the change the text begins with `[General]` and the lookup gives 40. A value `東` in such a file is stored as the bytes E6 9D B1, which read as Shift-JIS give `譚ｱ`. After conversion the bytes are 93 8C, and the reader gets `東` back. A write is worse than a read, because it adds Shift-JIS values to UTF-8 text, and afterwards no single encoding fits the whole file.

The mark is a safe signal, since 0xEF followed by 0xBB is no character in the code page, so a valid Shift-JIS file cannot begin with it. I do not want to guess the encoding from the rest of the content, because many UTF-8 sequences are also valid Shift-JIS, as the example shows. Dropping only the mark would make the first section readable but leave the Japanese values garbled. Converting the whole text once, right after it is read, lets the parser keep working on Shift-JIS. `Utf8ToAnsi` already does the conversion and never substitutes a character, so nothing is lost silently.

It returns nothing when the text holds a character outside Shift-JIS or is not valid UTF-8. In that case `ReadIni` throws an error that names the path and the reason, because returning defaults would hide the user's settings. `WriteStrings` throws the ordinary write error before it reaches `WriteFileAtomically`, so the file stays as it was. The write path needs the same conversion as the read path, because it reads the file separately. A successful write then stores the whole file as Shift-JIS without the mark, and this is a visible change for anyone who opens the file again. Bytes without the mark, including the empty text of a missing file, pass through untouched.

Tests should read an integer from a first section that follows the mark and a Japanese value from the same file. They should then write one key and compare the resulting bytes, which must hold no mark and must keep the other value in Shift-JIS. A marked file with an emoji should make both a read and a write throw and keep its bytes. A file that holds only the mark should behave like an empty one.

@@ -31,8 +31,23 @@
     return *ansi;
 }
 
-// The file's bytes, or nothing when it is missing or cannot be opened. A file that is no INI file
-// (not a regular file, or too large to be one) is refused by name rather than read as defaults.
+// The byte order mark some text editors put in front of a file they save as UTF-8. No valid
+// Shift-JIS text begins with it: 0xEF followed by 0xBB is no character of the code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Shift-JIS text of a file's bytes: the bytes themselves or, when they begin with the UTF-8
+// mark, what follows the mark converted. Nothing when that text cannot be converted.
+std::optional<std::string> FileTextToAnsi(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return bytes;
+    return Utf8ToAnsi(view.substr(kUtf8Mark.size()));
+}
+
+// The file's text in Shift-JIS, or nothing when it is missing or cannot be opened. A file that is
+// no INI file (not a regular file, or too large to be one), or whose UTF-8 text has no Shift-JIS
+// form, is refused by name rather than read as defaults.
 std::optional<std::string> ReadIni(const std::string& path)
 {
     std::error_code ec;
@@ -44,7 +59,10 @@
         throw Error(path + " は通常のファイルではないため読めません");
     if (ec)
         return std::nullopt;
-    return bytes;
+    std::optional<std::string> ansi = FileTextToAnsi(std::move(bytes));
+    if (!ansi)
+        throw Error(path + " は UTF-8 で保存されていますが、Shift-JIS に変換できないため読めません");
+    return ansi;
 }
 
 } // namespace
@@ -144,6 +162,12 @@
     // the existing keys with just these.
     if (ec && ec != std::errc::no_such_file_or_directory)
         throw Error(WriteErrorMessage(m_path));
+    // A file saved as UTF-8 goes back to Shift-JIS as a whole, so that its old lines and the new
+    // ones share one encoding.
+    std::optional<std::string> converted = FileTextToAnsi(std::move(text));
+    if (!converted)
+        throw Error(WriteErrorMessage(m_path));
+    text = std::move(*converted);
     // Each step edits the text the last one left: the first key may add the section, the next
     // lands under it, and a key listed twice keeps its later value.
     for (const auto& [key, value] : ansi)
